Several win-effect tests judge an effect by how a value moves over many frames, and each one steps the frames itself while updating running state. The reader has to untangle made-up starting values, flags and frame stepping before reaching the expectation. The blink-and-pulse test even looks up its renderer and asserts on it again in every frame. I want these tests to collect their per-frame readings first and judge them afterwards, in one common way. The expected values and limits must stay as strict as today, and the effects under test must not change.

Four tests in this fixture share one shape. Each runs a for loop that calls loop->RunFrames(1), reads something, and folds the reading into a variable declared above the loop. The blink-and-pulse test folds into dips, deep and last, the jump test into nearestTop and largest, the sequence animation into a set of names, and the flashing line into lowest and highest. The expectations come only after the loop, and they speak about those variables rather than about the frames.

The awkward part is that stepping the engine, reading a value and judging it are interleaved. In the jump test, nearestTop starts at 100 and largest at 0, and a comment has to explain that both lie beyond what the flight can give. The flashing test needs a similar comment for lowest starting at 1 and highest at 0. Those numbers say nothing about the effect and exist only to feed std::min and std::max.

The blink-and-pulse loop is the hardest to read. Its body branches on kind in every frame, and the blink branch fetches the SpriteRenderer and asserts on it again each time. The variable last is overwritten in every pass so that the final one survives as the resting value. Nothing there is wrong, but a reader has to simulate the loop to see that the test wants one dip and a rest at 1.

I want the readings to exist as data before anything is judged. A member template on the fixture, SampleFrames, runs a given number of frames one by one and returns what a callable yields after each, in order. The element type comes from the callable, so floats, strings and a small struct all work. It belongs on the fixture because it needs loop, and these tests already derive from the fixture.

I consider a helper that calls a visitor once per frame and returns nothing. It would hide the for statement, but every caller would still keep its sentinels and flags outside the visitor, so the real awkwardness would remain. An ASSERT inside such a visitor would also leave only the visitor and not the test. Returning a vector avoids both problems, and at 120 floats at most for a numeric series its cost does not matter.

RunFor followed by one check is no substitute either. The jumping copy only passes its top target and ends at the bottom, and the flashing alpha keeps moving between its extremes. One look at a chosen moment would tie the tests to exact timing. Sampling after every single frame is the right observation, and only the way it is written needs to improve.

For the flashing line, the 90 readings of alphaFactor go into a vector, and std::minmax_element finds both ends. Take readings of 1.0, 0.4 and 0.02. The present loop ends with lowest 0.02 and highest 1.0, and the iterators point at the same two values. The limits stay below 0.05 and above 0.95, so a line that never dims still fails the first check with a lowest value of 1.

For the jump, one frame yields two related numbers, the distance from the top target and the scale. I keep them together in a local Pose struct, because sampling twice would run 180 frames and look at different parts of the flight. If every distance were 150, the present code would report 100, the starting value, while min_element would report 150. Both fail the limit of 0.15, but the second message tells the truth about the copy.

The top check should stay EXPECT_LT on the distance. EXPECT_NEAR looks tempting, but it accepts a difference equal to its tolerance, whereas the present comparison is strict. The scale check stays at 2.0f, and the final position of -9 is still read from copy after the sampling. That still works because SampleFrames leaves the engine at the last sampled frame, just as the loop does.

The blink-and-pulse test needs one adjustment of order. The present code looks up the renderer after a frame has run, and the effect probably creates it only when it starts. I therefore run one frame first, look the renderer up once, assert it for the blink, and then take 120 samples. A blink takes a quarter of a second to fall and a frame is a sixtieth, so the unsampled first frame cannot hide a dip.

That makes 121 frames per kind instead of 120, which only lengthens the rest at the end. The counting of dips remains a short loop, now over finished samples, because an entry into a dip depends on the neighbouring value. Alphas of 0.5, 0.08, 0.02 and 0.3 cross below 0.1 once, so both forms give one dip. With 0.08, 0.3 and 0.05 both give two, and the test fails as it should.

The resting value becomes samples.back(), which is the last reading, exactly what last holds after the present loop. The vector cannot be empty there, since 120 frames are always sampled. The same holds for dereferencing the results of min_element, max_element and minmax_element, because their frame counts are the constant 90. SampleFrames needs no special rule for zero frames; it would simply return an empty vector.

The sequence animation is the simplest case. Its 30 sprite names are sampled and a set is built from them, so repeats still collapse and a size of 2 still means that both sprites appear. The lambda returns the name by value, which matters because the renderer changes its sprite while the frames run. A reference would make every sample show the latest name.

The file also calls std::min, std::max and std::abs today while its own includes name neither algorithm nor cmath, and engine/math.h happens to bring both in. Since the tests now lean on the element searches as well, I include both headers directly. There is no behaviour of the program to pin down beyond what these tests check already. What I have to verify is that all four still pass and that each limit reads as it did.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -126,6 +128,19 @@
         return count;
     }
 
+    // Runs i_frames frames and returns what i_read gives after each of them, in order. The tests judge
+    // the whole course of an effect by it, including values that last for a single frame.
+    template <class Read> auto SampleFrames(int i_frames, Read i_read)
+    {
+        std::vector<decltype(i_read())> samples;
+        samples.reserve(static_cast<size_t>(i_frames));
+        for (int frame = 0; frame < i_frames; ++frame) {
+            loop->RunFrames(1);
+            samples.push_back(i_read());
+        }
+        return samples;
+    }
+
     Vantor::MachineDefinition machine;
     GameSettings* settings = nullptr;
     Vantor::SlotController* slot = nullptr;
@@ -315,33 +330,27 @@
         cell->ShowWinObject("spritescale");
         WinSymbolBehavior* effect = cell->winObject();
         ASSERT_NE(effect, nullptr);
-        // A dip: the alpha down near 0 (blink) or the size up near 1.1 (pulse), counted as it is reached.
+        // The effect starts on its first frame; a blink's own renderer is looked up after that.
+        loop->RunFrames(1);
+        const bool blinks = kind == EWinSymbolBehaviorKind::Blink;
+        const auto* renderer = effect->GetComponent<Engine::SpriteRenderer>();
+        ASSERT_TRUE(!blinks || renderer != nullptr);
+        // A pulse changes the size of the symbol's face, whereas a blink changes the alpha on the
+        // effect's own renderer, so the two are read from different objects. The samples run on well
+        // after the first dip, so that a second one would be counted and the last is the resting one.
+        const std::vector<float> samples =
+            SampleFrames(120, [&] { return blinks ? renderer->color.a : cell->faceScale(); });
+        // A dip: the alpha down near 0 (blink) or the size up near 1.1 (pulse). Only the entry counts,
+        // so alphas of 0.5, 0.08, 0.02, 0.3 make one dip, not two.
         int dips = 0;
-        // Remembers whether the previous frame was already in the dip, so only the entry counts.
-        // Alphas of 0.5, 0.08, 0.02, 0.3 make one dip, not two.
         bool deep = false;
-        float last = 0;
-        // Runs on well after the first dip, so that a second one would be counted and the value at
-        // the end is the resting one.
-        for (int frame = 0; frame < 120; ++frame) {
-            loop->RunFrames(1);
-            bool now = false;
-            if (kind == EWinSymbolBehaviorKind::Blink) {
-                auto* renderer = effect->GetComponent<Engine::SpriteRenderer>();
-                ASSERT_NE(renderer, nullptr);
-                last = renderer->color.a;
-                now = last < 0.1f;
-            } else {
-                // A pulse changes the size of the symbol's face, whereas a blink changes the alpha
-                // on the effect's own renderer, so the two are read from different objects.
-                last = cell->faceScale();
-                now = last > 1.09f;
-            }
+        for (float sample : samples) {
+            const bool now = blinks ? sample < 0.1f : sample > 1.09f;
             dips += now && !deep ? 1 : 0;
             deep = now;
         }
         EXPECT_EQ(dips, 1) << static_cast<int>(kind);
-        EXPECT_FLOAT_EQ(last, 1.0f) << "it rests where it began";
+        EXPECT_FLOAT_EQ(samples.back(), 1.0f) << "it rests where it began";
         // Both rounds use the same cell, so the first effect has to be gone before the next one
         // starts.
         cell->DestroyWinObject();
@@ -380,17 +389,21 @@
     ASSERT_TRUE(jump.exists());
     ASSERT_TRUE(jump->tweenClone.exists());
     const auto* copy = jump->tweenClone->GetComponent<Engine::Transform>();
-    // Both start beyond what the flight can give, so the first frame already replaces them. The
-    // extremes are collected frame by frame because the copy only passes the top and ends at the
-    // bottom.
-    float nearestTop = 100, largest = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        loop->RunFrames(1);
-        nearestTop = std::min(nearestTop, std::abs(copy->localPosition.y - 5));
-        largest = std::max(largest, copy->localScale.x);
-    }
-    EXPECT_FLOAT_EQ(largest, 2.0f) << "grown to twice the symbol";
-    EXPECT_LT(nearestTop, 0.15f) << "up at the top target";
+    // The copy only passes the top and ends at the bottom, so the extremes are looked for among the
+    // poses of all the frames.
+    struct Pose
+    {
+        float fromTop; // distance from the top target
+        float scale;
+    };
+    const std::vector<Pose> flight = SampleFrames(
+        90, [copy] { return Pose{std::abs(copy->localPosition.y - 5), copy->localScale.x}; });
+    const auto largest = std::max_element(flight.begin(), flight.end(),
+                                          [](const Pose& a, const Pose& b) { return a.scale < b.scale; });
+    const auto highest = std::min_element(
+        flight.begin(), flight.end(), [](const Pose& a, const Pose& b) { return a.fromTop < b.fromTop; });
+    EXPECT_FLOAT_EQ(largest->scale, 2.0f) << "grown to twice the symbol";
+    EXPECT_LT(highest->fromTop, 0.15f) << "up at the top target";
     EXPECT_FLOAT_EQ(copy->localPosition.y, -9) << "and down at the bottom one";
     EXPECT_FLOAT_EQ(cell->GetComponent<Engine::Transform>()->localScale.x, 1.0f) << "the symbol stays";
     // Copied out before the destroy: the behaviour goes with the effect, and tweenClone could not
@@ -415,11 +428,8 @@
     ASSERT_NE(renderer, nullptr);
     // A set drops repeats, so a size of 2 means that both sprites were on screen, however often
     // each came round.
-    std::set<std::string> shown;
-    for (int frame = 0; frame < 30; ++frame) {
-        loop->RunFrames(1);
-        shown.insert(renderer->sprite.name);
-    }
+    const auto names = SampleFrames(30, [renderer] { return renderer->sprite.name; });
+    const std::set<std::string> shown(names.begin(), names.end());
     EXPECT_EQ(shown.size(), 2u) << "the frames play";
     cell->DestroyWinObject();
     // No frame runs after the destroy, so the symbol is back at once and leaves no gap in the
@@ -511,15 +521,10 @@
 
     settings->showWinningLines = true;
     renderer.LineFlashing(true);
-    // Start at the opposite ends of the range, so that the samples alone decide both results.
-    float lowest = 1, highest = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        loop->RunFrames(1);
-        lowest = std::min(lowest, renderer.alphaFactor());
-        highest = std::max(highest, renderer.alphaFactor());
-    }
-    EXPECT_LT(lowest, 0.05f) << "(cos v + 1) / 2 reaches 0 half way round";
-    EXPECT_GT(highest, 0.95f);
+    const std::vector<float> alphas = SampleFrames(90, [&renderer] { return renderer.alphaFactor(); });
+    const auto [lowest, highest] = std::minmax_element(alphas.begin(), alphas.end());
+    EXPECT_LT(*lowest, 0.05f) << "(cos v + 1) / 2 reaches 0 half way round";
+    EXPECT_GT(*highest, 0.95f);
     renderer.LineFlashing(false);
     // The exact value is asked for only after a short run, which leaves the renderer time to put
     // its colours back.
